The score note tests walk the note chain and the system heads in the forward direction. A note or head whose backward link is stale therefore passes, and so does a wrong head flag on a note outside the few that are asked directly. Later removals and insertions work on those links, so such an error should show where it arises. Please have the tests check both directions, the head flags and the entries for pages 0 and 1 after insertion, removal, run removal, undo and redo. Cover taking out and putting back notes at different places in a chain, and make a failure say which link is wrong.

ChainFollowsList is the check that compares a track's event list with the score note chain. It walks the list, requires each score note it meets to be the current chain note, follows next_score_note, and at the end requires that the chain is used up and that the number of notes equals score_notes.count. That settles the forward direction, but the function does not read prev_score_note at all.

SystemTimes has the same limit for the system heads. It starts at firstSystem and follows next_system_head, so it gives the times of the heads in forward order. It says nothing about prev_system_head, and it cannot tell whether is_system_head agrees with the links it follows.

CScoreNoteEvent holds both directions as separate pointers and the head flag as a separate bool. Each can be wrong while the others are right. Unlinking a note most likely relies on the backward pointers, so a stale one would do its damage at a later removal, far from the operation that left it behind.

An example makes the gap concrete. Take notes at 0, 100, 200, 300, 400, 500 and 600, and remove the one at 400. Suppose the removal joined 300 to 500 but left the backward link of 500 on the removed note. The present check meets 0, 100, 200, 300, 500 and 600 in both the list and the chain, counts 6, finds no note left over and returns true.

With the new check, the walk also remembers the note it came from. When it reaches 500, that note is the one at 300, while prev_score_note still gives the removed one. The function then fails and names the score note at 500. For the first note the remembered pointer is null, so a head of the chain with something before it is caught too.

I put this into ChainFollowsList itself instead of adding a second backward walk beside it. Whatever already calls it becomes stricter without any change at the call, and the list still drives the loop, so the walk ends even if the chain is a ring. A separate walk from the tail would need its own guard against rings, and it would find the same errors.

I also change the return type from bool to testing::AssertionResult. A bare false tells the reader only that something is out of step, whereas there are now several distinct ways to fail. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, so existing calls keep compiling, and the message says which link is wrong and at what time.

The heads need a stricter condition than the chain does. A note starts a system when it is first in the chain or its Key3 differs from that of the note before it. This holds only when the notes of a system stand together. If systems are mixed in the chain, it is not obvious what the head links should say, so I keep this part in its own helper, LinksFollowList, and state the condition in its comment.

LinksFollowList first calls ChainFollowsList and returns its failure, because walking a chain that might be a ring would not be safe. After that it checks for each note that is_system_head is true exactly when the note starts a system, that the starting note is the next one on the head links, and that prev_system_head leads to the head before it. It also collects the first note of pages 0 and 1 and compares them with the page index. Two pages are enough for the tests that use it, and a page without notes must have a null entry.

The new test takes each of seven notes out of a fresh track in turn and puts one like it back. Systems begin at 0, 300, 400 and 600, and page 1 begins at 400. This covers the first and last notes of the chain, a note inside a system, the last note of a system with several notes, a system of one note in the middle, and the head of a page.

The expected heads are written out for each case instead of being computed. Without 400 they are 0, 300, 500 and 600, because 500 takes over. Without 300 they are 0, 400 and 600, because that system had only the one note. Without 100 they stay 0, 300, 400 and 600. A table of literal values matters here because the helper derives its heads from the chain, and a second source keeps the two from being wrong together.

Putting the note back exercises the joining side. The track must again give all seven times and the four original heads, with the links correct both ways. I use ASSERT_TRUE before the removal and before the reinsertion, since working on links already known to be broken could crash instead of reporting. The pointer to the removed note is not used again, because a removal without an undo record frees the event.

The test on page runs has cases where a page's notes are split by another page, so the stricter helper does not belong there. The chain itself must still follow the list, so I check it with ChainFollowsList once before the notes are removed and again after each removal. Today that loop checks only the emptied state, through pagesInRuns and pages[0], so an intermediate break could go unseen.

The remaining places are states whose forward order is already pinned. These are the end of the insertion and removal test with its two notes left, the chain after a whole run is removed, and the undo test after the removal, after the undo and after the redo. Undo deserves this most, since it puts the same event objects back, and an old backward pointer in one of them could look plausible. These checks rest on the linking code keeping both directions as its accessors promise, which should be confirmed by running the suite.

@@ -63,20 +63,59 @@
     const std::vector<int32_t> v = Times(t);
     return std::is_sorted(v.begin(), v.end());
   }
-  // Whether the score note chain holds the score notes of the list, in list order.
-  static bool ChainFollowsList(const CMidiTrack* t) {
+  // Whether the score note chain holds the score notes of the list, in list order, and leads back
+  // through the same notes. A failure says where the chain and the list part.
+  static testing::AssertionResult ChainFollowsList(const CMidiTrack* t) {
     // The list drives the loop, so it ends even if the chain is a ring. A chain that is too short
     // leaves n null and fails at the next score note in the list; one that is too long leaves n
-    // set and fails the final check.
+    // set and fails after the loop.
     const CScoreNoteEvent* n = t->score_notes.first;
+    const CScoreNoteEvent* previous = nullptr;
     int count = 0;
     for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p)) {
-      if (!t->GetEventAt(p)->IsScoreNote()) continue;
-      if (t->GetEventAt(p) != n) return false;
+      const CMidiEvent* e = t->GetEventAt(p);
+      if (!e->IsScoreNote()) continue;
+      if (e != n) return testing::AssertionFailure() << "the chain misses the score note at " << e->GetTime();
+      if (n->prev_score_note() != previous)
+        return testing::AssertionFailure() << "wrong link back from the score note at " << n->GetTime();
+      previous = n;
       n = n->next_score_note();
       ++count;
     }
-    return !n && count == t->score_notes.count;
+    if (n) return testing::AssertionFailure() << "the chain goes on after the last score note of the list";
+    if (count != t->score_notes.count)
+      return testing::AssertionFailure() << count << " score notes, but a count of " << t->score_notes.count;
+    return testing::AssertionSuccess();
+  }
+  // ChainFollowsList, and whether the head links (both ways), the head flags and the index of pages
+  // 0 and 1 name the first note of each system and page. Only for chains in which the notes of one
+  // system, and those of one page, stand together.
+  static testing::AssertionResult LinksFollowList(const CMidiTrack* t) {
+    // Checked first, because the walk below would not end on a ring.
+    const testing::AssertionResult chain = ChainFollowsList(t);
+    if (!chain) return chain;
+    const CScoreNoteEvent* head = t->score_notes.firstSystem;  // where the head links stand
+    const CScoreNoteEvent* previousHead = nullptr;
+    const CScoreNoteEvent* previous = nullptr;
+    const CScoreNoteEvent* pages[2] = {nullptr, nullptr};
+    for (const CScoreNoteEvent* n = t->score_notes.first; n; previous = n, n = n->next_score_note()) {
+      const int page = n->GetScoreKeyByte2();
+      if (page < 2 && !pages[page]) pages[page] = n;
+      const bool starts = !previous || previous->Key3() != n->Key3();
+      if (n->is_system_head() != starts)
+        return testing::AssertionFailure() << "wrong head flag on the score note at " << n->GetTime();
+      if (!starts) continue;
+      if (n != head) return testing::AssertionFailure() << "the head links miss the system at " << n->GetTime();
+      if (n->prev_system_head() != previousHead)
+        return testing::AssertionFailure() << "wrong link back from the system head at " << n->GetTime();
+      previousHead = n;
+      head = n->next_system_head();
+    }
+    if (head) return testing::AssertionFailure() << "the head links go on after the last system";
+    for (int page : {0, 1})
+      if (t->score_notes.pages[page] != pages[page])
+        return testing::AssertionFailure() << "wrong index entry for page " << page;
+    return testing::AssertionSuccess();
   }
   // Follows the links from one system head to the next, skipping the other notes of each system.
   static std::vector<int32_t> SystemTimes(const CMidiTrack* t) {
@@ -120,6 +159,51 @@
   c->RemoveFromTrack(track, false, nullptr);
   EXPECT_EQ(SystemTimes(track), (std::vector<int32_t>{480, 1440}));
   EXPECT_EQ(track->score_notes.count, 2);
+  EXPECT_TRUE(LinksFollowList(track));
+}
+
+// Takes each note of a chain out in turn and puts one like it back. Between them the notes cover
+// both ends of the chain, a page's first note, and systems of one note and of several.
+TEST_F(ScoreEventKindsTest, TakingOutAndPuttingBackANoteKeepsLinksBothWays) {
+  const struct {
+    int32_t time;
+    int page, system;
+    std::vector<int32_t> headsWithout;  // times of the system heads while this note is out
+  } notes[] = {
+      {0, 0, 0, {100, 300, 400, 600}},    // first of the chain: the next note heads its system
+      {100, 0, 0, {0, 300, 400, 600}},    // inside a system
+      {200, 0, 0, {0, 300, 400, 600}},    // last of a system
+      {300, 0, 1, {0, 400, 600}},         // alone: its system goes with it
+      {400, 1, 0, {0, 300, 500, 600}},    // first of page 1
+      {500, 1, 0, {0, 300, 400, 600}},    // last of a system of two
+      {600, 1, 1, {0, 300, 400}},         // last of the chain, alone in its system
+  };
+  const std::vector<int32_t> allTimes{0, 100, 200, 300, 400, 500, 600};
+  const std::vector<int32_t> allHeads{0, 300, 400, 600};
+  for (const auto& out : notes) {
+    SCOPED_TRACE(out.time);
+    CMidiTrack* t = doc.sequence.AddTrack();
+    ASSERT_NE(t, nullptr);
+    AddEnd(t, 4000);
+    CScoreNoteEvent* taken = nullptr;
+    for (const auto& n : notes) {
+      CScoreNoteEvent* added = AddScoreNote(t, n.time, 1, n.page, n.system);
+      if (n.time == out.time) taken = added;
+    }
+    EXPECT_EQ(SystemTimes(t), allHeads);
+    // Broken links end the test here, before the next operation works on them.
+    ASSERT_TRUE(LinksFollowList(t));
+
+    taken->RemoveFromTrack(t, false, nullptr);
+    EXPECT_EQ(t->score_notes.count, 6);
+    EXPECT_EQ(SystemTimes(t), out.headsWithout);
+    ASSERT_TRUE(LinksFollowList(t));
+
+    AddScoreNote(t, out.time, 1, out.page, out.system);
+    EXPECT_EQ(ChainTimes(t), allTimes);
+    EXPECT_EQ(SystemTimes(t), allHeads);
+    EXPECT_TRUE(LinksFollowList(t));
+  }
 }
 
 // Lookups start at the page's first note only while every page's notes stand in one run; a split
@@ -182,7 +266,12 @@
     // also catches a lookup and a walk that both find nothing.
     EXPECT_EQ(found, static_cast<int>(c.notes.size()));
     // An emptied chain starts over with runs.
-    for (CScoreNoteEvent* n : added) n->RemoveFromTrack(t, false, nullptr);
+    // On the way there the chain follows the list, whether or not the pages stand in runs.
+    EXPECT_TRUE(ChainFollowsList(t));
+    for (CScoreNoteEvent* n : added) {
+      n->RemoveFromTrack(t, false, nullptr);
+      EXPECT_TRUE(ChainFollowsList(t));
+    }
     EXPECT_TRUE(t->score_notes.pagesInRuns);
     EXPECT_EQ(t->score_notes.pages[0], nullptr);
   }
@@ -734,7 +823,7 @@
   EXPECT_EQ(ChainTimes(track), (std::vector<int32_t>{0, 100, 500}));
   EXPECT_EQ(SystemTimes(track), (std::vector<int32_t>{0, 500}));
   EXPECT_EQ(after->prev_event(), track->GetEventAt(pos[1]));
-  EXPECT_TRUE(ChainFollowsList(track));
+  EXPECT_TRUE(LinksFollowList(track));
 }
 
 TEST_F(ScoreEventKindsTest, RemovingRenderedEventsByVoice) {
@@ -817,6 +906,7 @@
   const auto removed = chains();
   EXPECT_EQ(ChainTimes(track), (std::vector<int32_t>{0, 960, 1440}));
   EXPECT_NE(cc->prev_event(), second);
+  EXPECT_TRUE(LinksFollowList(track));
 
   // The list passed in receives the inverse group: undo fills redo, and applying redo fills undo
   // again for the next step. The last call passes nullptr, as nothing is redone after it.
@@ -824,11 +914,11 @@
   EXPECT_EQ(chains(), before);
   EXPECT_EQ(Dump(track), list);
   EXPECT_EQ(cc->prev_event(), second);
-  EXPECT_TRUE(ChainFollowsList(track));
+  EXPECT_TRUE(LinksFollowList(track));
 
   ASSERT_EQ(doc.sequence.redo().ApplyGroup(&doc.sequence.undo()), 1);
   EXPECT_EQ(chains(), removed);
-  EXPECT_TRUE(ChainFollowsList(track));
+  EXPECT_TRUE(LinksFollowList(track));
   ASSERT_EQ(doc.sequence.undo().ApplyGroup(nullptr), 1);
   EXPECT_EQ(chains(), before);
 
